When one tick of the scene animation draws more than sixteen pieces, the picture view repaints the single rectangle around all of them. A row of small pieces at the top and one in the far corner then cost nearly the whole view. Pieces scrolled out of sight or reaching past the picture's edge enlarge that rectangle too, and ticks ask for repaints even while the mode-switch stripe hides the scene. A tick's repainting should stay close to what it changed in sight, with the number of separate areas still bounded. What the screen shows must not change.

The present `FinishBatch` has two regimes. Up to `kSeparateRects`, which is 16, it calls `viewport()->update` once for each entry in `batch.Dirty`. From the seventeenth entry on, it drops the individual rectangles and updates `batch.Bounds`, the union of everything the tick drew. The idea behind the limit is sound, because a region made of very many rectangles is expensive. The fallback is crude, though, since it ignores where the pieces lie.

A concrete tick shows the cost. Take a plain 640 x 480 picture, unscrolled, in a viewport of the same size. Sixteen pieces of 10 x 10 lie along the top at x = 0, 20, 40 and so on up to 300, and a seventeenth lies at (600, 440). The present lines see 17 entries and update `Bounds`, which is 610 x 450, or 274,500 pixels. The pieces themselves cover 1,700. With sixteen pieces the same scene would repaint only the pieces, so one more piece makes the tick jump to nearly the whole view.

The collecting step makes this worse. `BlitInto` records `dest` as it comes out of `ClipPieceToSource`, which clips against the source picture and not against the picture being drawn on. A 50 x 50 piece placed at (620, 0) on a picture 640 wide is recorded 50 wide, although only 20 columns land on `ModeScreen_`. In a pair, the surplus can stretch over the gap and the photo, which the piece cannot change. `Bounds` also takes in pieces that are scrolled out of sight, so an invisible piece can stretch the rectangle across the visible part.

I want to keep a limit on the number of rectangles and replace only the way it is reached. Instead of giving up on all of them at once, I join two at a time, and always the two whose common rectangle adds the fewest pixels that neither needs. That waste is the area of the united rectangle, minus both areas, plus the area of their overlap. A waste of zero means that the united rectangle covers exactly what the two covered.

The zero case is worth using at any count. Adjacent bands of a large piece, a piece inside another and tiles side by side can all become one rectangle without repainting one extra pixel. So `TRepaintRects::Add` first absorbs every rectangle that joins for free, and starts over after each join because the grown rectangle may now fit another one. Each join removes an entry, so that loop ends. For ticks of up to sixteen pieces the repainted area therefore stays exactly that of the pieces in sight.

Only when the list then holds seventeen does `JoinCheapestPair` run. In the example above, two neighbours in the row unite to 30 x 10, which is 300 pixels for 200 needed, so the waste is 100. Any pair with the corner piece wastes far more. Two neighbours are joined, the corner piece stays alone, and the tick repaints 300 plus fifteen times 100, which is 1,800 pixels instead of 274,500.

A cheaper rule would be to merge only the newcomer into whichever existing rectangle it suits best. That fails on this very example: the corner piece arrives last, finds sixteen entries in the top row and has to join one of them, which gives a rectangle hundreds of pixels high again. Looking at all pairs costs 136 comparisons for seventeen entries, and only for pieces that overflow the list. A track reads at most 256 records per tick and a scene has five tracks, so the worst tick stays at a modest amount of integer arithmetic next to the pixels it copies.

Another way would be to hand Qt a `QRegion` of all the pieces and let it sort them out. That is exact, but it brings back the region of many small rectangles that the present limit exists to avoid. Raising `kSeparateRects` has the same weakness and only moves the jump to a higher count. I keep the value 16.

The joining has to happen in client coordinates, not in picture coordinates while the pieces are collected. Only there can each rectangle be intersected with `viewport()->rect()` first, so that pieces out of sight neither take one of the sixteen places nor pull a join across the view. With a zoom or a pair, `ClientRectOf` also grows each rectangle to whole pixels, so neighbours that merely touch in the picture may overlap on the screen, and the overlap term accounts for that. `Dirty` therefore stays in picture coordinates, and `Bounds` has no reader left.

The conversion itself keeps its two forms. A plain view still translates by the `scroll` it was handed, which matters because `BlitPiece` is called with an explicit scroll position, and every other layout still goes through `ClientRectOf` with `MainOrigin()`. Writing the choice once inside the loop removes the two near-identical branches of the present code.

In `BlitInto` I intersect `dest` with the size of `ModeScreen_` before recording it, and record nothing when the result is empty. The copy into the mode picture stays as it is, and so does the return value, so a piece lying wholly off the picture still answers true. For the piece at (620, 0) the recorded rectangle becomes 20 x 50.

During the mode-switch wipe the screen shows the moving stripe over the old picture, so repainting the places of new pieces can only paint the wipe's own image again. `FinishBatch` can return early while `WipeInProgress()` holds, after it has released the painter. The pieces are in `ModeScreen_` by then, and `FinishWipe` is documented to end the wipe and show the new picture, so nothing drawn meanwhile is lost.

The areas are computed in 64 bits. Rectangles clipped to the viewport would fit in an int, but the helper should not depend on its caller for that. It needs no special case for empty input either, because `FinishBatch` only adds rectangles that are non-empty after clipping. The overlap of two disjoint rectangles is a null `QRect` of zero width and height, which makes its area zero.

The gain rests on the paint path honouring the update region and not just its bounding rectangle. It probably does, through a clip region, but that should be confirmed when measuring. A test can collect the region of the viewport's paint events after one `AnimateStep`. It should pin down that the row-and-corner tick leaves the middle of the view out, that a tick of sixteen scattered pieces repaints just those, and that a grab of the view after a crowded tick equals one taken after a full repaint. A tick during a wipe should show its pieces once `FinishWipe` has run.

@@ -13,6 +13,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,6 +35,64 @@
     "\n"
     "          Vexa for 32Bit Windows             \n"
     "              Linux / Qt 6 版              \n";
+
+// The client rectangles one animation tick repaints. A region of many costs
+// more than it saves, so at most kSeparateRects stay apart; past that, the two
+// that lie best together become one, and pieces far apart stay apart.
+class TRepaintRects {
+public:
+    // Adds a rectangle, which must not be empty.
+    void Add(QRect rect) {
+        for (std::size_t i = 0; i < Rects_.size();) {
+            if (Waste(Rects_[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            rect |= Rects_[i];
+            TakeOut(i);
+            i = 0;  // the grown rectangle may now fit one passed over before
+        }
+        Rects_.push_back(rect);
+        if (Rects_.size() > kSeparateRects) JoinCheapestPair();
+    }
+
+    const std::vector<QRect>& Rects() const { return Rects_; }
+
+private:
+    static constexpr std::size_t kSeparateRects = 16;
+
+    static std::int64_t Area(const QRect& r) { return std::int64_t{r.width()} * r.height(); }
+
+    // The pixels that one rectangle around both repaints and neither needs.
+    static std::int64_t Waste(const QRect& a, const QRect& b) {
+        return Area(a | b) - Area(a) - Area(b) + Area(a & b);
+    }
+
+    void TakeOut(std::size_t i) {
+        Rects_[i] = Rects_.back();
+        Rects_.pop_back();
+    }
+
+    void JoinCheapestPair() {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = Waste(Rects_[first], Rects_[second]);
+        for (std::size_t i = 0; i < Rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < Rects_.size(); ++j) {
+                const std::int64_t waste = Waste(Rects_[i], Rects_[j]);
+                if (waste >= least) continue;
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+        const QRect joined = Rects_[first] | Rects_[second];
+        TakeOut(second);  // the later one first: `first` keeps its place
+        TakeOut(first);
+        Add(joined);
+    }
+
+    std::vector<QRect> Rects_;
+};
 
 }  // namespace
 
@@ -269,8 +329,7 @@
 
 struct TBitWindow::PieceBatch {
     std::optional<QPainter> Painter;  // opened on the first piece drawn
-    std::vector<QRect> Dirty;         // in picture coordinates
-    QRect Bounds;
+    std::vector<QRect> Dirty;         // in picture coordinates, within the picture
 };
 
 void TBitWindow::AnimateStep() {
@@ -307,30 +366,28 @@
         }
         batch.Painter->drawImage(dest.topLeft(), source.Image, QRect(p.SourceX, p.SourceY, p.Width, p.Height));
     }
-    batch.Dirty.push_back(dest);
-    batch.Bounds |= dest;
+    // Only what lands on the picture can change the screen.
+    const QRect changed = dest & QRect(0, 0, ModeScreen_.Width(), ModeScreen_.Height());
+    if (!changed.isEmpty()) batch.Dirty.push_back(changed);
     return true;
 }
 
 void TBitWindow::FinishBatch(PieceBatch& batch, QPoint scroll) {
     batch.Painter.reset();  // ModeScreen is complete before the screen shows it
+    // The stripe hides the scene; the end of the wipe repaints all of it.
+    if (WipeInProgress()) return;
     // The screen shows ModeScreen at the scroll position; repainting the
-    // pieces' rectangles puts them there. Past a few pieces one rectangle
-    // around them all costs less than a region of many.
-    constexpr std::size_t kSeparateRects = 16;
-    if (Plain()) {
-        if (batch.Dirty.size() > kSeparateRects) {
-            viewport()->update(batch.Bounds.translated(-scroll));
-            return;
-        }
-        for (const QRect& r : batch.Dirty) viewport()->update(r.translated(-scroll));
-        return;
-    }
-    if (batch.Dirty.size() > kSeparateRects) {
-        viewport()->update(ClientRectOf(batch.Bounds, MainOrigin()));
-        return;
-    }
-    for (const QRect& r : batch.Dirty) viewport()->update(ClientRectOf(r, MainOrigin()));
+    // pieces' rectangles puts them there. Those out of sight are left out
+    // before any are joined, so that they cannot stretch a visible one.
+    const QRect client = viewport()->rect();
+    const bool plain = Plain();
+    TRepaintRects repaint;
+    for (const QRect& r : batch.Dirty) {
+        const QRect place = plain ? r.translated(-scroll) : ClientRectOf(r, MainOrigin());
+        const QRect inSight = place & client;
+        if (!inSight.isEmpty()) repaint.Add(inSight);
+    }
+    for (const QRect& r : repaint.Rects()) viewport()->update(r);
 }
 
 // ---- the stripe wipe
